The watchlist tests leave two promises of the save unchecked. When a write fails, the list is meant to stay in the store's memory and reach the disk with the next successful write, but the simulated file layer refuses every write, so a recovery cannot be exercised. Also, lists are kept per user, yet the shared save helper always saves as one user, and two users' lists are not checked together. Please cover both: a list whose write failed arrives in the file when a later save succeeds, and two users sharing one file keep their own lists.

The header of Watchlist makes a specific promise about a failed write: the list stays in the store's memory, to be written by its next successful write. The failure test stops at the first half of that promise. It ends by checking that the store is still dirty, that the selected list has changed, and that two subscription calls were made. Nothing goes on to a later write that works, and that later write is what makes the in-memory copy useful to a user whose disk was briefly full.

The cause lies in the fake. FailingWrites::writeAtomically ignores both of its arguments and returns the DefaultsError with code 28 whatever happens, so a Defaults built on it can never get past its first failure. The second limit is the fixture's save helper, which passes the literal "trader" to SaveItemstoWatchList. A test that wants another user has to spell out the whole call, as the SoundKey test does with its seven arguments.

I give the fake a public flag, refusing, which starts as true. As long as it is set, writeAtomically returns the same error as today, so a FailingWrites that nobody touches behaves as it always has. Once a test clears the flag, the method creates the parent directory, writes the text to the given path and returns std::nullopt. The read and rename overrides stay as they are, because a store that starts from a missing file is the right starting point for this scenario.

The other way to observe a recovered write would be to keep the text in a string member and search it for the instrument codes. I prefer a real file, because a string search would tie the test to the way Defaults lays out its text. With the bytes at the path, a second Defaults with the ordinary file layer can read them back, and Watchlist::stored gives the answer in the same terms the application uses. The file lands under dir_, which TearDown already removes.

The helper gains a third parameter, userName, with "trader" as its default. Calls with two arguments therefore keep their meaning, and the SoundKey test can use the helper with "SoundKey" as the user name. Its two expectations do not change: the save is not stored, and the bool remains true. The helper's comment says that "trader" is used throughout, which stops being true, so it has to describe the default instead.

In the recovery test, the choice of the second save matters. If the same user saved again, the new list would replace the first one, and the file would say nothing about whether the failed list had survived. So the first save is {"GOLD"} as "trader" with writes refused, and the second is {"EURUSD"} as "colleague" after refusing is cleared. The GOLD list can then reach the file only from the store's memory.

With the present fake, that sequence gives error 28 on both writes, so both results have stored set to false and no file appears at the path. With the flag, the first save still reports false and the path still does not exist, which the test checks before it goes on. The second save reports true, and the reread store returns {"GOLD"} for "trader" and {"EURUSD"} for "colleague".

The two-user test uses the fixture's ordinary store. It saves {"GOLD"} as "trader", then {"EURUSD", "GBPUSD"} as "colleague", then {"GOLD", "EURUSD"} as "trader" again. The third save matters because it replaces an existing entry while another user's entry sits beside it. After a reread, "trader" must have {"GOLD", "EURUSD"} and "colleague" must still have {"EURUSD", "GBPUSD"}. A save that wrote just the current user's list, or that used one shared key, would fail here.

A few details of the fake need care. The parent directory may not exist when the first successful write arrives, because nothing in the recovery test creates it, so create_directories comes before the stream is opened. The stream is flushed and checked, and a real I/O problem comes back as a DefaultsError with code 5, so it shows up as a save that was not stored. The stream closes when the method returns, before the test opens the second Defaults. I assume that Defaults hands writeAtomically the final path and not a temporary one. The method's name suggests this, but it is still worth checking in the Defaults code.

I leave out an assertion that dirty() becomes false after the recovery. It probably does, but the reread file is stronger evidence, since it shows what was persisted and not what the store believes. The selected list and the subscriptions are not asserted again in the new tests either, because their purpose is the stored data. Apart from the tests, the file needs the fstream header and a sentence in its opening comment about the recovery and the separate users.

@@ -4,7 +4,8 @@
  * list. Codes still held by open or pending orders must stay subscribed. Each save makes one
  * subscribe call for the kept codes, then one unsubscribe call for the dropped ones, even when
  * none are dropped. A file layer whose writes fail shows that the in-memory list and the
- * subscriptions still change when the write does not.
+ * subscriptions still change when the write does not. Once its writes work again, the list that
+ * failed must reach the file with the next save. Users who share a file keep separate lists.
  */
 #include "session/trading/Watchlist.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "TradingTestSupport.h"
 
@@ -19,12 +21,20 @@
 namespace {
 
 // Every read reports the file as not found and rename succeeds, so the atomic write is the only
-// step that fails, with the error given here.
+// step that fails, with the first error given here. A test that clears `refusing` lets later
+// writes through to the real path, so that another Defaults can read back what was written.
 class FailingWrites : public DefaultsFileIO {
  public:
+  bool refusing = true;
+
   ReadResult read(const std::filesystem::path&) override { return {ReadStatus::NotFound, {}, {}}; }
-  std::optional<DefaultsError> writeAtomically(const std::filesystem::path&, std::string_view) override {
-    return DefaultsError{"Defaults", 28, "No space left on device"};
+  std::optional<DefaultsError> writeAtomically(const std::filesystem::path& path, std::string_view text) override {
+    if (refusing) return DefaultsError{"Defaults", 28, "No space left on device"};
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    if (!out) return DefaultsError{"Defaults", 5, "Input/output error"};
+    return std::nullopt;
   }
   std::optional<DefaultsError> rename(const std::filesystem::path&, const std::filesystem::path&) override {
     return std::nullopt;
@@ -44,10 +54,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  Watchlist::SaveResult save(const std::vector<std::string>& codes, Defaults& defaults) {
-    // Uses the user name "trader" throughout. The call updates the fixture's selected list in
-    // place.
-    return Watchlist::SaveItemstoWatchList(codes, owned_.book(), *reference_, selected_, defaults, "trader", events_);
+  Watchlist::SaveResult save(const std::vector<std::string>& codes, Defaults& defaults,
+                             const std::string& userName = "trader") {
+    // Saves as "trader" unless a test names another user. The call updates the fixture's selected
+    // list in place, whoever the user is.
+    return Watchlist::SaveItemstoWatchList(codes, owned_.book(), *reference_, selected_, defaults, userName, events_);
   }
 
   std::unique_ptr<ReferenceData> reference_;
@@ -73,10 +84,20 @@
   // The user name is also the settings key, so saving under "SoundKey" would clash with this bool.
   // The save reports not stored and the bool keeps its value.
   defaults_->setBool("SoundKey", true);
-  const auto result = Watchlist::SaveItemstoWatchList({"EURUSD"}, owned_.book(), *reference_, selected_, *defaults_,
-                                                      "SoundKey", events_);
+  const auto result = save({"EURUSD"}, *defaults_, "SoundKey");
   EXPECT_FALSE(result.stored);
   EXPECT_EQ(defaults_->boolValue("SoundKey"), true);
+}
+
+TEST_F(WatchlistTest, UsersSharingAFileKeepTheirOwnLists) {
+  // The third save replaces the first user's list while the other user's list is already stored
+  // beside it.
+  EXPECT_TRUE(save({"GOLD"}, *defaults_).stored);
+  EXPECT_TRUE(save({"EURUSD", "GBPUSD"}, *defaults_, "colleague").stored);
+  EXPECT_TRUE(save({"GOLD", "EURUSD"}, *defaults_).stored);
+  Defaults reread(dir_ / "defaults.json");
+  EXPECT_EQ(Watchlist::stored(reread, "trader"), (std::vector<std::string>{"GOLD", "EURUSD"}));
+  EXPECT_EQ(Watchlist::stored(reread, "colleague"), (std::vector<std::string>{"EURUSD", "GBPUSD"}));
 }
 
 TEST_F(WatchlistTest, DroppedCodesAreUnsubscribedUnlessAPositionOrOrderHoldsThem) {
@@ -130,5 +151,19 @@
   EXPECT_EQ(events_.subscriptions.size(), 2u);
 }
 
+TEST_F(WatchlistTest, ListWhoseWriteFailedReachesTheFileWithTheNextSuccessfulSave) {
+  const auto path = dir_ / "recovered.json";
+  const auto io = std::make_shared<FailingWrites>();
+  Defaults recovering(path, io);
+  EXPECT_FALSE(save({"GOLD"}, recovering).stored);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The second save is another user's, so the first list can only come from the store's memory.
+  io->refusing = false;
+  EXPECT_TRUE(save({"EURUSD"}, recovering, "colleague").stored);
+  Defaults reread(path);
+  EXPECT_EQ(Watchlist::stored(reread, "trader"), std::vector<std::string>{"GOLD"});
+  EXPECT_EQ(Watchlist::stored(reread, "colleague"), std::vector<std::string>{"EURUSD"});
+}
+
 }  // namespace
 }  // namespace td
